The window tests count paints of the paint box, but a paint does not always show a frame. "Process Only" and "Redraw Only" paint without copying one, while "Repaint Only" copies the last frame again. A tally cannot tell these apart, and neither of the first two modes is covered by the controller tests. We want a measured stretch to report how many frames were copied onto the paint box. The tests should check that both modes keep painting without a copy or a change to the bitmap, and that copying resumes when a figure is selected again.

A `Tally` holds four figures today: clock ticks, paint-box paints, frames computed and ticks delivered. None of them says whether a paint put a frame on the screen. `paints` comes from `PaintCount`, which rises when the paint handler begins, before any copy is made. `rendered` is derived from `PhaseX`, so it describes the trace computation and not the drawing.

This matters most for the display modes that run only some of the renderer's stages. The renderer's contract says that mode 10, "Process Only", sets up and computes but draws no traces and copies nothing. Mode 11, "Redraw Only", does nothing and copies nothing. Mode 12, "Repaint Only", computes nothing new but copies the last frame again. Only the last of these has a controller test at present.

Take a stretch of six ticks with six paints. Under "Repaint Only" the present tally is 6 frames, 6 paints, 0 rendered and 6 delivered. Under "Redraw Only" it is exactly the same, although one mode copies the frame six times and the other never does. With a count of copies, the first stretch reports 6 presented and the second reports 0, so a mistake that swapped the two would show up in the tally.

The renderer already offers what is needed. `SetFrameObserver` takes a callback that is told with `TFrameEvent::Presented` after each copy onto the paint box. The callback must not allocate or throw, and adding to an `int` through the context pointer does neither. I count only `Presented` events. `rendered` keeps its phase-based meaning, because the existing checks compare it with ticks, and the wording of the `Rendered` event leaves room for doubt in a mode that computes without drawing.

The alternative would be to read the panel's pixels, as the "Repaint Only" test does. For the two modes that copy nothing, that means knowing what the toolkit and the panel leave in an area the paint box does not draw. This is the panel's affair and probably depends on how the expose is handled. Counting copies states the requirement directly and does not depend on the background.

The observer belongs to the whole process, while the counter belongs to one fixture object. The observer therefore has to be cleared before that object goes away. I install it at the end of `SetUp` and clear it first in `TearDown`, before `TypeRate("1")` starts running the loop again. `TearDown` also runs after a fatal assertion in a test body, so a failed case leaves no dangling pointer behind. If another test in the same program sets an observer of its own, it presumably sets and clears it within that test, but this is worth checking.

`MeasureUntil` takes its starting values and then reports differences, so the copies follow the same pattern: `copied` holds the count at the start, and `presented` is the growth since then. The new field goes last in `Tally`, so the order of the existing values in the initialiser stays as it is. Paints and copies are both compared between passes of the loop, when no paint is half done, so equal counts can be demanded exactly without a tolerance of one.

For "Process Only" the new case expects `rendered` to equal `frames`, and the trace points to differ from those at the start. For "Redraw Only" it expects zero frames rendered and identical points. In both modes `presented` must be 0 although more than five paints have come, and `FrameBitmap` must hold the same pixels before and after. Comparing the bitmap with itself within one mode avoids assuming what the set-up stage paints, yet moving traces would still be noticed if "Process Only" drew them.

A count that stays at zero proves little unless it can also rise. The case therefore ends by returning to figure 0 and waiting for more than five copies. There every paint must copy a frame, every tick must render one, and the bitmap must differ from the one left by the earlier modes. The "Repaint Only" test gains the matching check that `presented` equals `paints`, next to its existing checks that the phase and the screen stay still.

Timing on a loaded machine needs some care. The waits depend on counts of at least 15 ticks and more than five paints, not on a fixed duration, so a slow run only takes longer. "Server request" mode may serve several ticks with one paint, which is why the case does not compare paints with ticks. The pause of 100 ms after each mode change lets the repaint requested by that change pass before measuring begins. The program itself needs no change, because all of this rests on what the renderer already declares.

@@ -29,6 +29,7 @@
     int paints = 0;   // paint-box paints
     int rendered = 0; // frames the engine computed
     int delivered = 0; // ticks the frame clock handed out
+    int presented = 0; // copies of the frame onto the paint box
 };
 
 class Controller : public testing::Test {
@@ -41,8 +42,17 @@
             w->DisplayMode->SetItemIndex(0);
             w->DisplayModeChange(w->DisplayMode);
         }
-    }
-    void TearDown() override { TypeRate("1"); }
+        SetFrameObserver(&CountCopies, &copies);
+    }
+    void TearDown() override {
+        SetFrameObserver(nullptr, nullptr); // the counter goes with this test
+        TypeRate("1");
+    }
+
+    // The renderer's observer: counts the copies alone, into the int it is given.
+    static void CountCopies(void* counter, TFrameEvent event) noexcept {
+        *static_cast<int*>(counter) += event == TFrameEvent::Presented;
+    }
 
     void SetUpdateMode(int mode) { w->UpdateMode->SetItemIndex(mode); }
     void SetPolicy(int policy) { w->WidgetMode->SetItemIndex(policy); }
@@ -61,10 +71,11 @@
         const int frames = s.FrameCount, paints = s.PaintCount;
         const double phase = Traces().PhaseX;
         const uint64_t ticks = w->Timer->TicksDelivered();
+        const int copied = copies;
         const auto sofar = [&] {
             return Tally{s.FrameCount - frames, s.PaintCount - paints,
                          int(std::lround((Traces().PhaseX - phase) / kPhasePerFrame)),
-                         int(w->Timer->TicksDelivered() - ticks)};
+                         int(w->Timer->TicksDelivered() - ticks), copies - copied};
         };
         EXPECT_TRUE(RunUntil([&] { return enough(sofar()); })) << "the window stopped";
         return sofar();
@@ -81,6 +92,7 @@
     }
 
     TPlayground* w = nullptr;
+    int copies = 0; // of the frame onto the paint box, since SetUp
 };
 
 TEST_F(Controller, ClientForcedPaintsEveryTickInsideIt) {
@@ -376,6 +388,7 @@
     const Pixels first = ReadPixels(w->WavePanel->Widget()->window, Rect(2, 2, 471, 294));
     const Tally t = MeasureUntil([](const Tally& sofar) { return sofar.paints > 5; });
     EXPECT_GT(t.paints, 5);
+    EXPECT_EQ(t.presented, t.paints); // each paint copies the last frame again
     EXPECT_EQ(Traces().PhaseX, phase);
     const Pixels later = ReadPixels(w->WavePanel->Widget()->window, Rect(2, 2, 471, 294));
     EXPECT_EQ(first.colours, later.colours);
@@ -383,6 +396,39 @@
     for (TColor c : later.colours)
         yellow += c == clYellow;
     EXPECT_GT(yellow, 100); // it is a frame with its trace, not a blank panel
+}
+
+// Neither mode copies a frame, though its paints go on: "Process Only" still moves the
+// traces at every tick, "Redraw Only" leaves them, and both leave the bitmap as it is.
+TEST_F(Controller, ProcessOnlyAndRedrawOnlyPaintWithoutCopyingAFrame) {
+    TypeRate("50");
+    SetUpdateMode(umServerRequest);
+    const auto frame = [] {
+        return ReadPixels(FrameBitmap->Canvas().Drawable(), Rect(0, 0, FrameWidth, FrameHeight));
+    };
+    for (int mode : {kProcessOnly, kRedrawOnly}) {
+        w->DisplayMode->SetItemIndex(mode);
+        w->DisplayModeChange(w->DisplayMode);
+        RunFor(100);
+        ASSERT_EQ(DisplayModeIndex, mode);
+        const Pixels before = frame();
+        const auto points = Traces().TracePoints;
+        const Tally t = MeasureUntil(
+            [](const Tally& sofar) { return sofar.frames >= 15 && sofar.paints > 5; });
+        EXPECT_EQ(t.presented, 0) << mode;
+        EXPECT_EQ(t.rendered, mode == kProcessOnly ? t.frames : 0) << mode;
+        EXPECT_EQ(Traces().TracePoints != points, mode == kProcessOnly) << mode;
+        EXPECT_EQ(frame().colours, before.colours) << mode;
+    }
+    // Back on a figure, frames are drawn again and every paint copies one.
+    const Pixels still = frame();
+    w->DisplayMode->SetItemIndex(0);
+    w->DisplayModeChange(w->DisplayMode);
+    RunFor(100);
+    const Tally t = MeasureUntil([](const Tally& sofar) { return sofar.presented > 5; });
+    EXPECT_EQ(t.presented, t.paints);
+    EXPECT_EQ(t.rendered, t.frames);
+    EXPECT_NE(frame().colours, still.colours);
 }
 
 TEST_F(Controller, ResizeRendersAtTheNewSize) {
